In the MO compositions window, a cut can stop working without any sign. Typing `0,05` as the threshold leaves the contributions uncut. A set without orbital energies greys both orbital cuts but gives no reason. A minimum energy above the maximum, or zero for both orbital counts, asks for no orbitals at all, again without a word.

Each group of cuts should show a short note in these cases, and show nothing when its cuts are fine. For a comma or stray blanks, the note should suggest the corrected number. The report, its defaults and the status text stay as they are.

The window has three cuts: by number of orbitals, by energy and by value. PrintCompositions copies them from the controls into a TCompositionCuts and hands them on as they are, including the raw text of FThreshold. UpdateCutControls uses the same three "checked and enabled" conditions, but only to grey fields. Neither place tells the user that a cut which looks active does nothing, or that the values typed contradict each other.

The threshold is the worst case. FThreshold is a plain line edit, and compositionThreshold gives a value only for a finite number written with a decimal point. Any other text puts the threshold out of force silently, by design of the report. Many users type a comma as the decimal separator out of habit. They then get a report full of tiny contributions and have to guess why.

The orbital cuts have a quieter form of the same problem. The number and energy cuts need a set with energies, so for a set without them both boxes are greyed, probably by the code that refreshes the spin choices. UpdateCutControls then greys the fields to match. The user sees six dead controls and no explanation, although the set itself can answer through HasEnergy.

Two combinations of valid values also deserve a remark. The energy fields accept any pair of numbers, so a minimum of 10 with a maximum of -100 goes to the report as typed, and no energy lies in that window. Zero occupied and zero virtual orbitals with the number cut active likewise asks for nothing. An almost empty report looks like a fault in the calculation when the cause is in the controls.

I want to explain these states and leave the report alone. Reading a comma as a decimal point inside PrintCompositions would change what the same input produces today, and swapping reversed energies would hide a typing error. A message box is out of the question, because the check runs while the user is still typing. The status text is a poor place too: it already reports the progress of a build, and it sits far from the field that needs correcting.

So each group box gets a QLabel in a new last row of its grid, hidden until it has something to say. The threshold note goes in row 3 of the filter box, below the hidden "Cut by value" box in row 2. The orbital note goes in row 6 of the other box, below the maximum energy in row 5. The explanation then appears right next to the controls it concerns.

The notes must judge exactly the cuts that the report receives. At present the "checked and enabled" test is written out twice, once in UpdateCutControls and once in PrintCompositions, and a third copy for the notes would invite drift. I therefore put the reading of the controls into one helper, CutsOf, which uses the window's public accessors. PrintCompositions passes its result to the report, and UpdateCutControls uses the same helper for both greying and notes. The values are the same as before, including the hidden box, which counts because visibility is never tested.

For the threshold I ask compositionThreshold itself whether the text is valid, because a second parser in the window could disagree with the report. If it yields a value, or the cut by value is off, the note is empty. Otherwise I trim the text, turn commas into points and ask again. If that version is accepted, the note proposes it. Blank text gets its own sentence, since clearing the field is a natural way to switch the threshold off while the box for it is hidden. Anything else is said not to be a finite number, which also suits an input such as "inf".

Take the threshold "0,05" with the cut by value on. Today that string goes into ThresholdText, no threshold takes effect, and the window says nothing. With the notes, ThresholdText still holds "0,05" and the report is the same, but the box reads "The threshold is not applied. Write it as 0.05." Once the user types 0.05, compositionThreshold returns a value and the note disappears.

Now take the energy cut on, with minimum 10 and maximum -100. Both numbers still reach the report unchanged, but the orbital box now says that the minimum is above the maximum. If both orbital counts are also 0 and the number cut is on, both remarks appear on separate lines. Equal energies draw no remark, because the comparison is strictly greater and a single energy is a legitimate window. If the set has no energies, that one sentence replaces the others, since neither cut can act at all.

UpdateCutControls is the right place to refresh the notes, because it already brings these controls into line with the cuts. The input handlers probably all reach it before they start a build, so a note should appear as soon as the text changes, even while an earlier build is still winding down. It can also run before any calculation is chosen. GetSelectedOrbitalsSet may then return nullptr, and the orbital note checks for that before it asks about energies.

Layout needs some care, because the two filter boxes share the left column with the other controls. A wrapped label can ask for a width of its own and push the column wider when it appears. I give the notes an ignored horizontal size policy, so they wrap inside the width that the other controls already need and grow only downwards. Hidden labels take no space, so the window looks as it does now when the cuts are fine. How it looks with both notes showing on a low screen still has to be checked by eye.

The notes need no new members. The constructor gives each label an object name, and a small helper finds it by that name when the text changes. Both labels exist before UpdateCutControls first runs in the constructor, so the lookup always succeeds. The names also give a test a stable handle. I set the labels to plain text because the threshold note can repeat part of what the user typed.

Tests should pin down the default state first: threshold 0.05 and the ordinary cuts, with both notes hidden. They should then set "0,05", check that the suggestion contains 0.05, and check that the memo still matches a report built with the uncorrected text. Further cases are an empty threshold, a word, a set without energies, reversed energies with the energy cut on and then off, and both counts at 0. Each of them should end by correcting the input and checking that the note is hidden again.

@@ -2,8 +2,9 @@
  * A modal dialog that reports, for each orbital of a chosen calculation and orbital set, what the
  * orbital is made of, as text that can be saved. The constructor lays out the choices:
  * calculation, set, spin, contribution type, grouping, AO filter, and cuts by number, energy and
- * value. Nearly every change ends in PrintCompositions, which reads the controls into cuts and
- * runs compositionReport with a callback that pumps events after each orbital. A change made
+ * value. A note under each group of cuts tells when a cut cannot act or asks for no orbital at
+ * all. Nearly every change ends in PrintCompositions, which takes the cuts from CutsOf and runs
+ * compositionReport with a callback that pumps events after each orbital. A change made
  * meanwhile sets NewTask, which interrupts the build and starts it over. Working, NewTask and
  * WantToClose are shared by these paths, so closing during a build waits until the build stops.
  */
@@ -28,7 +29,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +57,74 @@
 
 // Converts a UTF-8 std::string from the report code into a QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names of the notes under the two groups of cuts; ShowNote finds the labels by them.
+constexpr char kThresholdNote[] = "lblThresholdNote";
+constexpr char kOrbitalCutsNote[] = "lblOrbitalCutsNote";
+
+// Makes an empty, hidden note. Its own width is ignored, so it wraps inside the width that the
+// other controls of `box` need and makes the box taller, not wider.
+QLabel* MakeNote(QWidget* box, const char* name) {
+  auto* note = new QLabel(box);
+  note->setObjectName(QString::fromLatin1(name));
+  // The threshold note can repeat typed text, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  QSizePolicy policy = note->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  note->setSizePolicy(policy);
+  note->setVisible(false);
+  return note;
+}
+
+// Shows `text` in the note of that name; an empty text hides the note.
+void ShowNote(const QWidget& window, const char* name, const QString& text) {
+  auto* note = window.findChild<QLabel*>(QString::fromLatin1(name));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The cuts as the controls state them: what the report is given, and what the greyed fields and
+// the notes go by. A cut counts only when its box is checked and enabled, visible or not.
+TCompositionCuts CutsOf(const TfrToolAOPopulationsInEachMO& w) {
+  const auto counts = [](const QCheckBox* box) { return box->isChecked() && box->isEnabled(); };
+  TCompositionCuts cuts;
+  cuts.CutByNumbers = counts(w.cbCutByNumbers());
+  cuts.NumberOfHOMOs = w.eNumberOfHOMOs()->value();
+  cuts.NumberOfLUMOs = w.eNumberOfLUMOs()->value();
+  cuts.CutByEnergy = counts(w.cbCutByEnergy());
+  cuts.MinEnergy = w.eMinEnergy()->value();
+  cuts.MaxEnergy = w.eMaxEnergy()->value();
+  cuts.CutByValue = counts(w.cbCutByValue());
+  cuts.ThresholdText = w.eCutThreshold()->text().toStdString();
+  return cuts;
+}
+
+// Why the threshold does not act, or an empty text when it acts or is not asked for. The report's
+// own compositionThreshold decides, so the note cannot disagree with the report.
+QString ThresholdNote(const TCompositionCuts& cuts) {
+  if (!cuts.CutByValue || compositionThreshold(cuts.ThresholdText)) return QString();
+  QString corrected = Q(cuts.ThresholdText).trimmed();
+  if (corrected.isEmpty()) return QStringLiteral("No threshold is given, so nothing is cut by value.");
+  // A decimal comma or blanks around the number are the likely slips: "0,05" is answered with 0.05.
+  corrected.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (compositionThreshold(corrected.toStdString()))
+    return QStringLiteral("The threshold is not applied. Write it as %1.").arg(corrected);
+  return QStringLiteral("The threshold is not applied, because it is not a finite number.");
+}
+
+// Why the orbital cuts cannot act on `set`, or which of them ask for no orbital, one remark per
+// line; an empty text when there is nothing to say. `set` may be nullptr.
+QString OrbitalCutsNote(const TCompositionCuts& cuts, const TCustomOrbitalsSet* set) {
+  if (set && !set->HasEnergy())
+    return QStringLiteral("This set has no orbital energies, so these cuts do not apply.");
+  QStringList remarks;
+  if (cuts.CutByNumbers && cuts.NumberOfHOMOs == 0 && cuts.NumberOfLUMOs == 0)
+    remarks << QStringLiteral("Both numbers of MOs are 0, so no orbital is asked for.");
+  if (cuts.CutByEnergy && cuts.MinEnergy > cuts.MaxEnergy)
+    remarks << QStringLiteral("Min energy is above max energy, so no orbital lies between them.");
+  return remarks.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -142,9 +213,11 @@
   FCutByValue->setObjectName(QStringLiteral("cbCutByValue"));
   FCutByValue->setChecked(true);
   // Cut by value stays checked though hidden, so the threshold applies whenever the box is
-  // enabled; UpdateCutControls and PrintCompositions test checked and enabled, not visible.
+  // enabled; CutsOf tests checked and enabled, not visible.
   FCutByValue->setVisible(false);
   filterLay->addWidget(FCutByValue, 2, 0, 1, 2);
+  // Says why the typed threshold does not act; hidden while it does.
+  filterLay->addWidget(MakeNote(filterBox, kThresholdNote), 3, 0, 1, 2);
 
   // ---- orbital cuts
   auto* orbBox = new QGroupBox(QStringLiteral("Orbitals filter"), this);
@@ -193,6 +266,8 @@
   orbLay->addWidget(FMinEnergy, 4, 1);
   orbLay->addWidget(FMaxLabel, 5, 0);
   orbLay->addWidget(FMaxEnergy, 5, 1);
+  // Says why both cuts are greyed, or that the values typed ask for no orbital; hidden otherwise.
+  orbLay->addWidget(MakeNote(orbBox, kOrbitalCutsNote), 6, 0, 1, 2);
 
   // ---- buttons
   QHBoxLayout* buttons = MakeReportButtons(this, FSave, FClose);
@@ -431,15 +506,17 @@
 }
 
 void TfrToolAOPopulationsInEachMO::UpdateCutControls() {
-  // A cut counts only when it is checked and enabled, the same test PrintCompositions uses, so the
-  // greyed fields match the cuts that do not apply.
-  const bool numbers = FCutByNumbers->isChecked() && FCutByNumbers->isEnabled();
-  const bool energy = FCutByEnergy->isChecked() && FCutByEnergy->isEnabled();
-  const bool value = FCutByValue->isChecked() && FCutByValue->isEnabled();
-  for (QWidget* w : std::initializer_list<QWidget*>{FHOMOsLabel, FHOMOs, FLUMOsLabel, FLUMOs}) w->setEnabled(numbers);
-  for (QWidget* w : std::initializer_list<QWidget*>{FMinLabel, FMinEnergy, FMaxLabel, FMaxEnergy}) w->setEnabled(energy);
-  FThresholdLabel->setEnabled(value);
-  FThreshold->setEnabled(value);
+  // PrintCompositions hands the same reading of the controls to the report, so the greyed fields
+  // match the cuts that do not apply, and the notes speak of the cuts the report gets.
+  const TCompositionCuts cuts = CutsOf(*this);
+  for (QWidget* w : std::initializer_list<QWidget*>{FHOMOsLabel, FHOMOs, FLUMOsLabel, FLUMOs})
+    w->setEnabled(cuts.CutByNumbers);
+  for (QWidget* w : std::initializer_list<QWidget*>{FMinLabel, FMinEnergy, FMaxLabel, FMaxEnergy})
+    w->setEnabled(cuts.CutByEnergy);
+  FThresholdLabel->setEnabled(cuts.CutByValue);
+  FThreshold->setEnabled(cuts.CutByValue);
+  ShowNote(*this, kThresholdNote, ThresholdNote(cuts));
+  ShowNote(*this, kOrbitalCutsNote, OrbitalCutsNote(cuts, GetSelectedOrbitalsSet()));
 }
 
 // ---- input changes ------------------------------------------------------------------------------
@@ -522,15 +599,8 @@
     FProgress->show();
     SetStatus(QStringLiteral("Working..."));
 
-    TCompositionCuts cuts;
-    cuts.CutByNumbers = FCutByNumbers->isChecked() && FCutByNumbers->isEnabled();
-    cuts.NumberOfHOMOs = FHOMOs->value();
-    cuts.NumberOfLUMOs = FLUMOs->value();
-    cuts.CutByEnergy = FCutByEnergy->isChecked() && FCutByEnergy->isEnabled();
-    cuts.MinEnergy = FMinEnergy->value();
-    cuts.MaxEnergy = FMaxEnergy->value();
-    cuts.CutByValue = FCutByValue->isChecked() && FCutByValue->isEnabled();
-    cuts.ThresholdText = FThreshold->text().toStdString();
+    // Read anew on each pass, so a build that starts over takes the cuts as they are now.
+    const TCompositionCuts cuts = CutsOf(*this);
     TCustomOrbitalsSet* set = GetSelectedOrbitalsSet();
     // The report numbers spins from 1: 1 is alpha and 2 is beta.
     const int spin = SelectedSpin() == 1 ? 2 : 1;
